The travel-policy offer in the medical cabinet can come back when it should not. If an order succeeds while the policy is still loading, the finished load puts the offer back. A refused order switches the offer on even when the held policy does not give it. startCreateDmsVzr also accepts another order after one has already succeeded, so a customer could end up with two travel policies.

The offer should stay hidden once an order has succeeded, a refusal should leave the held policy to decide, and startCreateDmsVzr should ignore presses after a successful order until log-out.

Two updates write isVzrAvailable, and each uses its own rule. fetchData sets it to whether createVZRStatus equals "none" and looks at nothing else. createDmsVzr sets it to the negation of the server's answer and does not look at the policy. Each rule is reasonable alone, but whichever update finishes last wins, although the comment at the top of the file promises that the load and the order do not overwrite one another.

The first failure is an order that succeeds during a load. Suppose createDmsVzr answers true while the load is still running, and the policy being loaded carries createVZRStatus "none". The order stores a snapshot with data true and sets isVzrAvailable to false. The load then copies that state, keeps the snapshot, and sets isVzrAvailable back to true from the policy's "none". The state now says both that the travel policy was created and that it is on offer. With the new lines the load sees the stored data true and sets isVzrAvailable to false.

The second failure is the refusal. The present comment says that a refusal keeps the offer available, but the expression !*r.value does not keep anything: it turns false into true whatever was there before. Take a held policy whose createVZRStatus is absent, so the load has set isVzrAvailable to false. If an order is sent anyway and answered with false, the flag becomes true and an offer appears that the policy never gave. Under the new rule the held policy is consulted again, the absent status does not equal "none", and the flag stays false. With a status of "none" the same refusal still gives true.

The third failure is in startCreateDmsVzr. Its guard stops a press only while vzrOrderWaiting() is true. Once the order has answered, the snapshot is done and no longer waiting, so one more press calls createDmsVzr again and orders a second policy. That is exactly what the guard's comment wants to prevent. The screen probably hides its button when the offer goes away, but a press that lands just as the answer arrives should not depend on that. The answer is already in the state, so the guard can check it too.

I put the rule into one function over the whole state, vzrOnOffer, and let both updates call it on the state they are about to publish. A successful order gives false, and otherwise the held policy decides. Patching only fetchData with an extra condition would repair the first case, but it would leave two rules that can drift apart again. I also considered rewriting createVZRStatus in the held policy after a success. However, that field is the server's text as sent, and I would have to invent a value for it. The order's snapshot already records the fact without any new member.

The sequence of assignments matters. In fetchData the policy has to be moved into loaded before vzrOnOffer reads it, because otherwise the function would see no policy at all. In createDmsVzr the new snapshot is already set on done before the offer is worked out, so the function sees the current answer and not the waiting snapshot.

One case needs a deliberate choice: a refusal while no policy is held. Today that gives true, and vzrOnOffer also returns true when there is no policy and no successful order, so that result does not change. An order that is still waiting, or one that failed, carries no data, so it does not hide the offer when a load finishes. Log-out resets the state, and the order's snapshot goes with it, so the next login is not held back by the previous customer's order.

A test should let an order succeed while fetchPolicy is pending, then finish the load with "none" and expect isVzrAvailable false. Another should refuse an order with a held policy, once with status "none", expecting true, and once without a status, expecting false. A third should call startCreateDmsVzr again after a success and count one createDmsVzr request, then log out and check that a new order is accepted. A refused or failed order should still allow another attempt through startCreateDmsVzr.

@@ -2,7 +2,8 @@
  * Loads and keeps the cabinet data for the logged-in session. fetchData gets the policy for the
  * session's medObjIsn, counts the unpaid bills, and publishes both in one state. Each update
  * copies the current state and changes only its own fields, so the policy load, the bills count
- * and the travel-policy order do not overwrite one another. logOut bumps m_generation and resets
+ * and the travel-policy order do not overwrite one another. The load and the order both set
+ * isVzrAvailable, so both take it from vzrOnOffer. logOut bumps m_generation and resets
  * the state. fetchData, refreshUnpaidCount and createDmsVzr keep the generation they started with
  * and drop their answer once it has moved.
  */
@@ -18,6 +19,21 @@
 ErrorModel withEmptyStack(ErrorModel e) {
     e.stacktrace = json::string();
     return e;
+}
+
+// The last travel-policy order went through. A waiting, failed or refused order does not count.
+bool vzrCreated(const DmsLkGlobalState& s) {
+    return s.isDmsVzrCreate && s.isDmsVzrCreate->data == true;
+}
+
+// Whether the travel policy is on offer in this state. A created one hides the offer whatever the
+// held policy says, since that policy may have been read before the order. Otherwise the policy
+// decides: only a createVZRStatus of exactly "none" offers it; any other value, or none at all,
+// does not. Without a policy nothing speaks against the offer.
+bool vzrOnOffer(const DmsLkGlobalState& s) {
+    if (vzrCreated(s)) return false;
+    if (!s.policyDmsEntity) return true;
+    return s.policyDmsEntity->createVZRStatus == QStringLiteral("none");
 }
 } // namespace
 
@@ -58,10 +74,10 @@
     PolicyDmsEntity policy = std::move(*r.value);
     DmsLkGlobalState loaded = state();
     loaded.dmsLkSnapshot = Snapshot::withData(ConnectionState::done, true);
-    // The offer shows only for a createVZRStatus of exactly "none"; any other value, or none at
-    // all, gives false.
-    loaded.isVzrAvailable = policy.createVZRStatus == QStringLiteral("none");
     loaded.policyDmsEntity = std::move(policy);
+    // Worked out once the policy is in place; an order that went through during the load keeps
+    // the offer hidden.
+    loaded.isVzrAvailable = vzrOnOffer(loaded);
     loaded.countUnpaidServices = count;
     emitState(std::move(loaded));
 }
@@ -110,14 +126,16 @@
     }
     DmsLkGlobalState done = state();
     done.isDmsVzrCreate = Snapshot::withData(ConnectionState::done, *r.value);
-    // A created policy hides the offer; a refusal (false) keeps it available.
-    done.isVzrAvailable = !*r.value;
+    // A created policy hides the offer; after a refusal (false) the held policy decides, so a
+    // refusal cannot bring up an offer the policy does not give.
+    done.isVzrAvailable = vzrOnOffer(done);
     emitState(std::move(done));
 }
 
 void DmsLkGlobalCubit::startCreateDmsVzr(const QString& latinName) {
-    // A press while the order runs would order a second policy.
-    if (vzrOrderWaiting()) return;
+    // A press while the order runs, or after it went through, would order a second policy. A
+    // refused or failed order may be tried again.
+    if (vzrOrderWaiting() || vzrCreated(state())) return;
     createDmsVzr(latinName);
 }
 
